The memory file tests check the text an export writes, but only as raw text or as plain JSON. Nothing in these tests shows that the program's own reader accepts an exported file and gets the same stack, financial registers, storage registers, counts, program lines and settings out of it. The register and program checks are also thin: most registers hold zero, and the program has three lines. Please extend the tests so that exports of each group, and of the whole memory, are proven to load back unchanged, because users keep these files to restore their calculator.

The export tests go through exportText, which saves with the dialog's Ok and returns the bytes of out.q7x. Each test then either compares those bytes with a literal or hands them to jsonOf and looks at single keys. That pins down the format well. It does not pin down the purpose of the file, which is to be loaded again.

The gap is between two definitions of correct. A test can agree with the writer that a count is a JSON integer while the program's reader takes it as a double, and no check here would notice. memory_file.h is already included, and it declares MemoryFile::parse, which checks a whole text and returns a staged memory and settings, and MemoryFile::apply, which stores them. These two functions are enough to close the loop without any change outside the tests.

The first trap is the starting state of the reader. MemoryFile::Staged initialises its memory and settings from the live Calculator::memory and Settings_Vars::settings. If I parse straight after an export, the staged copy already holds every exported value, so a group that the reader ignored would still compare equal. I therefore call resetState before parse, in one small helper, so that no test can forget it.

The second helper does the comparison. It takes a default Staged as a snapshot of what the calculator holds, reads the text back into a fresh calculator, and compares the stack, the financial object, the registers, the counts, the program lines and the five settings a file carries. Because it compares all the groups, it also checks that a file with one group brings nothing into the others, provided those others are fresh when the helper is called. Its comment states that condition.

I do not compare the whole Memory or the whole Settings object. Memory also holds the display line, the entry text and the undo records, and a load may have good reasons to treat those differently. Settings holds separators that probably follow the decimal flag. Equality there would assert something the file format does not promise, so the helper names only what a file carries.

I considered going through File_Actions::MemoryLoad with an answer set on the chooser. That would also exercise the open dialog path and the error report, which are a different subject. Parsing the returned bytes keeps a failure close to its cause: either the reader refuses the text, or one named group differs.

The infinity case needs its own expectation, since it is the one export that is deliberately not lossless. The test puts infinity in X, minus infinity in Y, NaN in Z and 0 in T. The text holds 1.7976931348623157e+308 for X, the same number with a minus sign for Y, and 0 for Z. Today the test stops at that text. In addition it now expects the reader to give a Stk of 0, the largest double, its negative, 0 and 0, where the first element is last X. This also shows that the largest finite double does not overflow when it is parsed.

The register loop has a quieter weakness. For each R key it asserts only isDouble, and the values are compared just for R00 and R99. I make the loop compare every value with Calculator::StoReg as well, and I include that comparison in the flag that stops the loop at the first wrong register.

Even then, most registers in that test hold 0, so an exchange between two of them would stay hidden. Suppose the writer swapped registers 49 and 50: both are 0 with count 1, so the present checks pass. A new case gives register i the value (i - 49.5) / 7 and the count 1000 + i. Register 49 then holds about -0.0714 with count 1049, and register 50 holds about 0.0714 with count 1050, so the same swap fails. Division by 7 also gives values that need the full precision of a double.

The existing register test still matters for the count of 2^63 - 1 in Nj[6]. Its comment says the count survives only if it is written and read as an integer, yet only the written side meets the program's code. Reading the text back at the end covers the other half. The call has to come last, because it resets the calculator, and the loop compares against the live Nj and StoReg.

The program test uses lines 1 to 3, so every key it sees begins with two zeros. I add a program that fills lines 1 to 999, with "1" on odd lines and "40" on even ones, both of which the existing test already stores. It expects 999 keys and no key for the empty line 0, and it checks 099, 100 and 999, which covers the step from a padded number to an unpadded one and the last line. The reader then has to return the same lines.

The overwrite test gets one more check. The old content is 5000 x characters and a line break, and the test already proves that the new text is exact. Reading out.q7x from the disk once more and passing it to the reader states what a user cares about after such a save: the replaced file still loads.

The last new case covers all five groups together. It fills something in each group, exports, reads the text into a fresh calculator, applies the result and exports again, expecting identical bytes. Before applying, it checks that a fresh calculator exports a different text. Without that check, a failed reset would make the final comparison pass for the wrong reason. This case is also the only one that needs apply, and it sets Odd while Begin stays off, the reverse of the financial test.

Two of my expectations rest on the reader's contract and not on its code. I expect it to accept any text the exporter writes, and to return the values of the groups exactly. Both follow from what the header says a staged result is, and either one failing would be a real defect in a save file. I leave the optional report in Parsed unchecked, because the header says only that it is shown after storing, and not when a readable file produces one.

@@ -1,12 +1,14 @@
-// The written memory file: its text, its groups' keys and their JSON types, and the
-// dialogs it is chosen through.
+// The written memory file: its text, its groups' keys and their JSON types, what the program's
+// own reader makes of it, and the dialogs it is chosen through.
 #include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "memfiles/memory_file.h"
 #include "memfiles_fixture.h"
@@ -27,6 +29,34 @@
         // mismatch.
         return readFile(path("out.q7x"));
     }
+
+    // What the program's own reader makes of a text. The reader starts from a copy of the live
+    // memory and settings, so these are made fresh first: a value it missed would otherwise still
+    // be there from the export.
+    static std::optional<MemoryFile::Staged> readBack(const QByteArray& text)
+    {
+        resetState();
+        return MemoryFile::parse(text, "out.q7x").staged;
+    }
+
+    // Expects the reader to give back what the calculator holds now. Groups left out of the text
+    // have to be fresh at the call, and the whole calculator is fresh after it.
+    static void expectReadsBack(const QByteArray& text)
+    {
+        const MemoryFile::Staged held{};
+        const std::optional<MemoryFile::Staged> back = readBack(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->memory.Stk, held.memory.Stk);
+        EXPECT_EQ(back->memory.fin, held.memory.fin);
+        EXPECT_EQ(back->memory.StoReg, held.memory.StoReg);
+        EXPECT_EQ(back->memory.Nj, held.memory.Nj);
+        EXPECT_EQ(back->memory.PrgLst, held.memory.PrgLst);
+        EXPECT_EQ(back->settings.bDecPer, held.settings.bDecPer);
+        EXPECT_EQ(back->settings.fDate, held.settings.fDate);
+        EXPECT_EQ(back->settings.fixMode, held.settings.fixMode);
+        EXPECT_EQ(back->settings.nDecs, held.settings.nDecs);
+        EXPECT_EQ(back->settings.nDigits, held.settings.nDigits);
+    }
 };
 
 TEST_F(MemfilesFormat, SettingsAloneGiveThisCompactText)
@@ -39,10 +69,12 @@
     // The five flags choose stack, financial, registers, program and settings, in that order. The
     // whole text is compared, so key order, missing spaces and the absence of a final line break
     // all count.
+    const QByteArray text = exportText({false, false, false, false, true});
     EXPECT_EQ(
-        exportText({false, false, false, false, true}),
+        text,
         R"({"ID":"Q7X","LOGIC":"RPN","SETT":{"DATE":"D.MY","DECS":4,"FIXM":"SCI","NDIG":12,"NXX":true},)"
         R"("TYPE":"MEMORY"})");
+    expectReadsBack(text);
 }
 
 TEST_F(MemfilesFormat, StackAndFinancialGroupsHoldTheirValuesWithTheirTypes)
@@ -86,6 +118,7 @@
     EXPECT_TRUE(f["BEG"].isBool() && f["BEG"].toBool());
     EXPECT_TRUE(f["ODD"].isBool() && !f["ODD"].toBool());
     EXPECT_TRUE(text.contains(R"("GRP":12)"));
+    expectReadsBack(text);
 }
 
 TEST_F(MemfilesFormat, NoInfinityOrNaNReachesTheFile)
@@ -94,9 +127,17 @@
     // double with its sign, and NaN as 0.
     const double inf = std::numeric_limits<double>::infinity();
     stack(inf, -inf, std::nan(""), 0);
-    EXPECT_EQ(exportText({true, false, false, false, false}),
+    const QByteArray text = exportText({true, false, false, false, false});
+    EXPECT_EQ(text,
               R"({"ID":"Q7X","LOGIC":"RPN","STK":{"LX":0,"T":0,"X":1.7976931348623157e+308,)"
               R"("Y":-1.7976931348623157e+308,"Z":0},"TYPE":"MEMORY"})");
+    // The reader gives the finite stand-ins, not the values exported. The order is last X, X, Y,
+    // Z, T.
+    const double largest = std::numeric_limits<double>::max();
+    const std::optional<MemoryFile::Staged> back = readBack(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->memory.Stk,
+              (std::array<double, Calculator::kStackSize>{0, largest, -largest, 0, 0}));
 }
 
 TEST_F(MemfilesFormat, RegistersAlwaysCarryAll200KeysWithCounts)
@@ -107,7 +148,8 @@
     // 2^63 - 1 has no exact double, so this count only survives if it is written and read as an
     // integer.
     Calculator::Nj[6] = std::numeric_limits<std::int64_t>::max();
-    const QJsonObject reg = jsonOf(exportText({false, false, true, false, false}))["REG"].toObject();
+    const QByteArray text = exportText({false, false, true, false, false});
+    const QJsonObject reg = jsonOf(text)["REG"].toObject();
     // One hundred R keys for the values and one hundred N keys for the counts, also for registers
     // nobody set.
     ASSERT_EQ(reg.size(), 200);
@@ -120,15 +162,29 @@
         // The fallback of -1 equals none of the counts here, so a missing or non-integer count is
         // noticed.
         const qint64 count = reg["N" + two].toInteger(-1);
+        const double value = reg["R" + two].toDouble();
         EXPECT_TRUE(number) << i;
+        EXPECT_EQ(value, Calculator::StoReg[i]) << i;
         EXPECT_EQ(count, Calculator::Nj[i]) << i;
-        written = number && count == Calculator::Nj[i];
+        written = number && value == Calculator::StoReg[i] && count == Calculator::Nj[i];
     }
     EXPECT_EQ(reg["R00"].toDouble(), 7);
     EXPECT_EQ(reg["R99"].toDouble(), -0.5);
     // An untouched register has the count 1, not 0.
     EXPECT_EQ(reg["N00"].toInteger(), 1);
     EXPECT_EQ(reg["N05"].toInteger(), 42);
+    expectReadsBack(text);
+}
+
+TEST_F(MemfilesFormat, EachRegisterReadsBackItsOwnValueAndCount)
+{
+    // No two registers are alike and none is fresh, so an exchange or a gap shows up. Sevenths
+    // need all the digits of a double.
+    for (int i = 0; i < Calculator::kRegisterCount; ++i) {
+        Calculator::StoReg[i] = (i - 49.5) / 7;
+        Calculator::Nj[i] = 1000 + i;
+    }
+    expectReadsBack(exportText({false, false, true, false, false}));
 }
 
 TEST_F(MemfilesFormat, ProgramCarriesOnlyItsNonEmptyLines)
@@ -139,9 +195,27 @@
     Calculator::PrgLst[1] = "1";
     Calculator::PrgLst[2] = "40";
     Calculator::PrgLst[3] = "43,33,000";
-    const QJsonObject prg = jsonOf(exportText({false, false, false, true, false}))["PRG"].toObject();
+    const QByteArray text = exportText({false, false, false, true, false});
+    const QJsonObject prg = jsonOf(text)["PRG"].toObject();
     EXPECT_EQ(prg.keys(), (QStringList{"001", "002", "003"}));
     EXPECT_EQ(prg["003"].toString(), "43,33,000");
+    expectReadsBack(text);
+}
+
+TEST_F(MemfilesFormat, LongestProgramIsWrittenAndReadToItsLastLine)
+{
+    // Line 0 stays empty, so 999 of the 1000 lines are written.
+    for (int line = 1; line < Calculator::kProgramLines; ++line)
+        Calculator::PrgLst[line] = line % 2 ? "1" : "40";
+    const QByteArray text = exportText({false, false, false, true, false});
+    const QJsonObject prg = jsonOf(text)["PRG"].toObject();
+    EXPECT_EQ(prg.size(), 999);
+    EXPECT_FALSE(prg.contains("000"));
+    // The padding ends between these two.
+    EXPECT_EQ(prg["099"].toString(), "1");
+    EXPECT_EQ(prg["100"].toString(), "40");
+    EXPECT_EQ(prg["999"].toString(), "1");
+    expectReadsBack(text);
 }
 
 TEST_F(MemfilesFormat, SavingOverAFileLeavesExactlyTheNewText)
@@ -157,6 +231,36 @@
     EXPECT_EQ(jsonOf(fresh)["STK"].toObject()["X"].toDouble(), 4);
     // The listing also shows that saving leaves no temporary or backup file in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"fresh.q7x", "out.q7x"}));
+    // The replaced file loads like a new one.
+    expectReadsBack(readFile(path("out.q7x")));
+}
+
+TEST_F(MemfilesFormat, WholeMemoryStoredFromItsFileExportsTheSameText)
+{
+    stack(0.1, -1e-7, 12345678.9, 3);
+    LastX() = 1.0 / 3;
+    TvmBrain& fin = *Calculator::Fin;
+    fin.N = 48;
+    fin.PV = 15000;
+    fin.Odd = true;
+    fin.Group = 3;
+    Calculator::StoReg[10] = 2.5;
+    Calculator::Nj[10] = 6;
+    Calculator::PrgLst[1] = "40";
+    Settings_Vars::bDecPer = true;
+    Settings_Vars::nDecs = 7;
+    const MemoryGroups all{true, true, true, true, true};
+    const QByteArray text = exportText(all);
+    EXPECT_EQ(jsonOf(text).keys(),
+              (QStringList{"FIN", "ID", "LOGIC", "PRG", "REG", "SETT", "STK", "TYPE"}));
+
+    const std::optional<MemoryFile::Staged> back = readBack(text);
+    ASSERT_TRUE(back.has_value());
+    // The calculator is fresh here and exports another text, so the equal text below can only
+    // come from what was read.
+    EXPECT_NE(exportText(all), text);
+    MemoryFile::apply(*back);
+    EXPECT_EQ(exportText(all), text);
 }
 
 TEST(MemfilesTypes, TextThenMemoryWithOneFilterEach)
